The window tests check two things separately: that a termination signal ends the program without a message, and that a failed save of the settings is reported on closing. They never check both at once, so a signal that brings up the failure report, with nobody there to dismiss it, would go unnoticed. Cover a signal that arrives while the settings cannot be stored, with the window idle and during a run, for the same causes of failure that closing is tested with. Show the result for a folder and for a file in the way separately, and keep every existing check.

The comment at the top of the file names two ways for the window to end: on a termination signal, and when its settings cannot be stored. The tests follow that split. ASignalWhenIdleStoresTheSettingsAndQuits raises SIGTERM over a store that works, and SettingsThatCannotBeStoredAreReportedWithThePathAndTheReason presses Command4 over a store that does not. Neither of them raises a signal while the store is broken.

That combination is where the two rules pull against each other. Closing with a failed save must show a message box, while ending on a signal must show none. Form1 documents this: end_on_signal ends like closing the window but with no message box, and the quiet_ flag exists because nobody is there to read a message. If the report slipped through after a SIGTERM, a modal box would wait for an OK that may never come.

An example shows the gap. Suppose the quiet rule stopped applying to the settings report. In the present idle test the text is 12, the store accepts it, platform_.messages is empty and platform_.quits is 1, so the test passes. The present report test presses Command4 and expects exactly one message, so it passes too. With a folder in the file's place and a signal instead of Command4, platform_.messages would hold one entry, and the new expectation that it is empty would fail.

To test this I need the same broken places that the report test builds. Today they live inside that test as an array of pairs, each holding a lambda and an error number, and the loop around them clears the folder before and after each round. Copying that machinery into two more tests would triple it, so the obstacle has to move somewhere that all of these tests can reach.

I considered a fixture helper that runs a callback once per obstacle. It would keep the loop, and with it the cleanup between rounds, and the run test would also need its working settings rebuilt before the second round. A value-parameterized fixture fits better. WindowFolders gives each test its own temporary folder and a freshly saved store, so each obstacle starts clean and no round has to tidy up for the next.

The parameter can simply be the expected error number, because the two cases are already told apart by it: EISDIR means a folder in the file's place, and ENOTDIR means a file in the folder's place. ObstructedSettingsTest derives from WindowEndTest and takes that int. Its obstruct function removes the settings folder and then creates whichever obstacle the parameter asks for. It returns whether every step worked, so a test can assert that its precondition really holds.

The report test becomes a TEST_P and loses its loop, but it checks what it checked before: one message, the title, the warning icon, the full text with path and reason, and one quit. For EISDIR the expected text still ends with what strerror gives for EISDIR, and likewise for ENOTDIR. What changes is that a failed ASSERT_EQ in the EISDIR case no longer returns before ENOTDIR is tried, since the two are now separate tests. The test's full name changes with its suite, which matters only to someone who filters by it.

The idle signal case rebuilds the store after the obstacle is in place, as the report test does, and then goes through SIGTERM, SIGHUP and SIGINT. Each round clears platform_.messages after opening the window and sets platform_.quits back to 0. The clearing is deliberate: the report test also discards whatever loading says over a broken store, and this case is about the end of the window, not its start. termination_ has to be reset in each round, because TerminationSignals allows only one instance at a time.

The run case needs a different order. A store created over the obstacle would not hold the save folder that the fixture writes, and the window would then probably fall back to some other folder for its pictures. I therefore open the window while the settings are still good, start a run, hold it at its twentieth check point, and only then put the obstacle in place. This is also a realistic sequence, since the settings place can become unusable after the program has started.

After the signal is delivered and the run is released, I wait for the run to end and then expect no message, one quit, no file left in the picture folder and a closed window. One signal is enough here. The handling of each signal is covered by the idle case, and repeating the run would mean restoring working settings in between, which is exactly what the parameterized fixture avoids.

A quiet end proves little if the save quietly succeeded, so the obstructed tests also check that the obstacle is still there. still_obstructed looks for a folder at the file's path under EISDIR and for a plain file at the folder's path under ENOTDIR. If the store ever removed what was in its way in order to write its file, that check would fail instead of letting the case pass for the wrong reason.

Raising the signal, serving the events and checking for silence and one quit is a sequence that the idle test already spells out. I move it into expect_quiet_end_on, which also checks that window_open is false. The helper does not clear the messages itself, because the existing idle test never cleared them, and doing so there would hide a message shown while the window loads. Callers that need a clean slate clear it themselves.

There is a third cause of failure nearby: a settings file that the user may not write, which closing reports with its own text. Setting that up takes a change of user or of permissions, so it does not belong in the parameter. Its test already has the store in the right state after the first window closes, so I open a second window on the same store there and end it with SIGTERM. The check that the file does not contain col=9 then comes after both attempts to save.

With the pair array gone, nothing in this file needs std::function, so the functional header goes too. The opening comment has to mention the combined case, since it describes what the file covers. All of this stays in the tests. I expect the new cases to pass with the program as it is, because they state what Form1 already promises about signals.

@@ -1,10 +1,9 @@
-// How the window ends: on a termination signal, and when its settings
-// cannot be stored.
+// How the window ends: on a termination signal, when its settings cannot be
+// stored, and when both come together.
 #include <QSettings>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <functional>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -27,7 +26,34 @@
     QString stored(const char* key) const {
         return QSettings(settings_->file_name(), QSettings::IniFormat).value(key).toString();
     }
+    // Raises the signal over an idle window, which must end at once and without a message.
+    void expect_quiet_end_on(int signal_number) {
+        std::raise(signal_number);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform_.messages.empty()) << signal_number;
+        EXPECT_EQ(platform_.quits, 1) << signal_number;
+        EXPECT_FALSE(form_->window_open()) << signal_number;
+    }
     std::unique_ptr<TerminationSignals> termination_;
+};
+
+// Something is in the way of the settings file. The parameter is the system's
+// reason when a save then fails: EISDIR, a folder in the file's place, or
+// ENOTDIR, a file in the folder's place.
+class ObstructedSettingsTest : public WindowEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Clears the settings away and puts the obstacle there; false when that failed.
+    bool obstruct() const {
+        const QFileInfo file(settings_->file_name());
+        return file.dir().removeRecursively() &&
+               (GetParam() == EISDIR ? QDir().mkpath(file.filePath())
+                                     : QFile(file.absolutePath()).open(QIODevice::WriteOnly));
+    }
+    // The obstacle was not replaced, so nothing was stored.
+    bool still_obstructed() const {
+        const QFileInfo file(settings_->file_name());
+        return GetParam() == EISDIR ? file.isDir() : QFileInfo(file.absolutePath()).isFile();
+    }
 };
 
 TEST_F(WindowEndTest, ASignalDuringARunEndsItLikeClosingButWithoutAMessage) {
@@ -57,10 +83,7 @@
 TEST_F(WindowEndTest, ASignalWhenIdleStoresTheSettingsAndQuits) {
     Form1& form = open_with_signals();
     ui(form).Text1->setText("12");
-    std::raise(SIGTERM);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform_.quits, 1);
-    EXPECT_TRUE(platform_.messages.empty());
+    expect_quiet_end_on(SIGTERM);
     EXPECT_EQ(stored("tem/col"), QStringLiteral("12"));
 
     // Once the handlers are gone, the previous disposition is back.
@@ -89,32 +112,53 @@
 }
 
 // A real failure to save is reported once, naming the file and the reason.
-TEST_F(WindowEndTest, SettingsThatCannotBeStoredAreReportedWithThePathAndTheReason) {
-    const QString path = settings_->file_name(), folder = QFileInfo(path).absolutePath();
-    const std::pair<std::function<void()>, int> cases[] = {
-        {[&] { QDir().mkpath(path); }, EISDIR},  // a folder in the file's place
-        {[&] { QFile(folder).open(QIODevice::WriteOnly); }, ENOTDIR},  // a file in the folder's place
-    };
-    for (const auto& [spoil, error] : cases) {
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
-        spoil();
-        settings_ = std::make_unique<QtSettingsStore>();
-        Form1& form = open_window();
+TEST_P(ObstructedSettingsTest, SettingsThatCannotBeStoredAreReportedWithThePathAndTheReason) {
+    ASSERT_TRUE(obstruct());
+    settings_ = std::make_unique<QtSettingsStore>();
+    Form1& form = open_window();
+    platform_.messages.clear();
+    ui(form).Command4->click();
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(platform_.messages[0].icon, Platform::Icon::Warning);
+    EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Не удалось сохранить настройки в файл :\r\n") +
+                                              settings_->file_name() + "\r\n" +
+                                              QString::fromLocal8Bit(std::strerror(GetParam())));
+    EXPECT_EQ(platform_.quits, 1);
+    EXPECT_TRUE(still_obstructed());
+}
+
+// After a signal nobody is there to read that report, so none is shown.
+TEST_P(ObstructedSettingsTest, ASignalWhenIdleQuitsWithoutTheReport) {
+    ASSERT_TRUE(obstruct());
+    settings_ = std::make_unique<QtSettingsStore>();
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        open_with_signals();
         platform_.messages.clear();
         platform_.quits = 0;
-        ui(form).Command4->click();
-        ASSERT_EQ(platform_.messages.size(), 1u) << error;
-        EXPECT_EQ(platform_.messages[0].title, QStringLiteral("Ошибка"));
-        EXPECT_EQ(platform_.messages[0].icon, Platform::Icon::Warning);
-        EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Не удалось сохранить настройки в файл :\r\n") + path +
-                                                  "\r\n" + QString::fromLocal8Bit(std::strerror(error)));
-        EXPECT_EQ(platform_.quits, 1);
-        form_.reset();
-        settings_.reset();
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
-    }
+        expect_quiet_end_on(signal_number);
+        EXPECT_TRUE(still_obstructed()) << signal_number;
+        termination_.reset();
+    }
+}
+
+// The same when the obstacle comes only while a run is under way.
+TEST_P(ObstructedSettingsTest, ASignalDuringARunEndsItWithoutTheReport) {
+    Form1& form = open_with_signals();
+    ui(form).Text1->setText("9");
+    platform_.gate.hold_at("check", 20);
+    ui(form).Command1->click();
+    ASSERT_TRUE(platform_.gate.hold.wait_held());
+    ASSERT_TRUE(obstruct());
+    std::raise(SIGTERM);
+    QCoreApplication::processEvents();
+    platform_.gate.hold.release();
+    run_to_end();
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(platform_.quits, 1);
+    EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
+    EXPECT_FALSE(form.window_open());
+    EXPECT_TRUE(still_obstructed());
 }
 
 // A settings file of another user, left by a run under sudo, say: the save
@@ -143,6 +187,11 @@
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].text, QStringLiteral("Не удалось сохранить настройки в файл :\r\n") +
                                               settings_->file_name() + QStringLiteral("\r\nНет прав на запись"));
+    // A signal ends the next window without that report.
+    platform_.messages.clear();
+    platform_.quits = 0;
+    ui(open_with_signals()).Text1->setText("9");
+    expect_quiet_end_on(SIGTERM);
     QFile kept(settings_->file_name());
     EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && !kept.readAll().contains("col=9"));
 }
@@ -196,5 +245,7 @@
     EXPECT_TRUE(raw().contains("col=42"));
 }
 
+INSTANTIATE_TEST_SUITE_P(InTheWay, ObstructedSettingsTest, ::testing::Values(EISDIR, ENOTDIR));
+
 }  // namespace
 }  // namespace vz::test
